In the animation view, the ruler numbers run into each other at low zoom, because every tick carries one however close the ticks are. The ticks and numbers also leave the view along with their axis, so panning the sprite's origin out of sight removes the scale.

Numbers should thin out, at round intervals, when they lack room, and ticks without a number should be shorter. When an axis is out of view, its ticks and numbers should follow the nearest edge. Numbers should not be cut off at the right or bottom edge by an axis close to it, nor collide where the two rulers meet in a corner.

The rulers in collecterRegles consist of two axis lines through (Ox, Oy) and two calls to graduations, one per direction. Each call draws a tick of DEMI_GRADUATION pixels on either side of the axis, then unconditionally writes the tick's number one pixel right of and below it. Nothing compares the distance between two ticks with the size of a number, and nothing compares the position of the axis with the view.

The first weakness shows at low zoom. Ticks are g sprite pixels apart, hence g * z on screen. With g = 100 and a zoom of 0.1, which is the editor's ZOOM_MIN, that is 10 pixels. A number such as "-1000" needs roughly 30 pixels at a character size of 12, so about three numbers pile up on the same place along the horizontal ruler. On the vertical ruler, 12-pixel digits every 10 pixels also touch.

The second weakness shows when the view is panned. Take a view whose left edge L is 0, with a width W of 600 and centreVueX = -200. Ox is then -200, the vertical ruler's ticks run from x = -210 to -190 and its numbers start at -199. All of that lies left of the view, so the user sees no vertical scale, even though the loop goes to the trouble of choosing the ticks whose heights fall inside the view.

The obvious fix for crowding would be a larger step from pasRegle at low zoom. I leave that function alone: GeometrieTest checks its result zoom by zoom, and the step is still a useful spacing for the ticks themselves. Ten pixels between short lines is readable; ten pixels between numbers is not. So the step between numbers becomes a separate value, always a multiple of g.

That multiple comes from a small helper, pasNombres, which walks through 1, 2, 5, 10, 20, 50 and so on until the distance on screen covers the room a number needs. Those factors keep the numbers round. At 10 pixels a tick and 12-pixel digits plus the 4 pixels of ESPACE_NOMBRES, the vertical ruler needs 16 pixels, so the factor is 2 and every 200 is numbered. If the widest horizontal number takes 30 pixels, the need is 34, the factor is 5 and every 500 is numbered. With g = 100 at zoom 1 the ticks are 100 pixels apart, the factor stays 1 for both rulers, and every tick keeps its number and its length.

The room has to be measured differently in each direction. Numbers on the vertical ruler are stacked, so their height counts, and the character size is enough because digits have no descender and sf::Text puts the baseline one character size below its position. Numbers on the horizontal ruler are side by side, so their width counts. I measure the last number the loop can produce, with its minus sign. That is floor(loin / z / g) + 1 steps from the origin, which matches the loop's upper limit of pMax plus one step. The width is the sum of the glyph advances from sf::Font, the font the numbers are drawn with.

One step for the whole ruler is better than dropping any number that would overlap the previous one. A greedy choice would depend on which tick comes first in the view, so numbers would flicker between values while panning. Testing std::fmod(k, pas) == 0 ties the choice to the origin instead. The test is exact, because k is built as a whole multiple of g and pas is one too. The step can still change during a long pan, when the farthest number gains a digit, but only at that moment.

Ticks that lose their number also become shorter, 5 pixels on each side instead of 10. Without that, a user would see a row of identical ticks with a number beside some of them, and would have to guess which tick each number belongs to. A numbered tick keeps DEMI_GRADUATION.

For panning, I clamp the position of each ruler to the view: Rx is Ox held between L and L + W, and Ry is Oy held between T and T + H. In the example above Rx is 0, so the inner half of each numbered tick covers x = 0 to 10 and the number starts at x = 1. The clamp is continuous, so the ruler slides to the edge and stops there without a jump. The two axis lines keep using Ox and Oy. Drawing them at the edge would claim that the origin is there, which is false.

Clamping alone is not enough at the right and bottom edges, since a number starts one pixel past its axis. With centreVueX = 700 in the same view, Rx is 600 and a number would start at 601, just outside. I therefore limit its start to the right edge minus its own width minus one pixel: a 21-pixel "100" starts at 578 and fits. The horizontal ruler has the same limit with the character size, in rangee. The limit also applies when the axis is in view but very close to those edges. The number then shifts across the axis instead of being cut, which is a visible difference and a wanted one.

There is one new conflict that clamping creates. When both axes are out of view, the two rulers meet in a corner of the view, and a vertical number can land on the row of the horizontal ones. While at least one axis is in view this should not normally arise, because numbers start one full step away from the origin. So only when both are clamped does the vertical ruler skip a number whose row is less than one character size from rangee. Its tick stays, at full length, and the neighbouring numbers still give the scale.

The cost stays small. The set of ticks is unchanged, because borne and origine still come from the true origin and debut and fin from the view's edges, and fewer numbers are laid out at low zoom. Each number on the vertical ruler is measured once, which is a few glyph lookups in the font. pasNombres works in double, so a very small distance between ticks cannot overflow an integer, and its loop ends because that distance is positive: zoom is a positive float and g is a positive step.

The signatures of dessinerRegles and collecterRegles stay, so their callers compile unchanged. Comparisons of captured pictures would differ only where numbers are thinned, an axis is outside the view, or a number reaches the right or bottom edge. I expect the usual captures at zoom 1 with a centred origin to be unaffected, but that still has to be checked against the capture tests.

Tests should pin down the drawn result. At zoom 0.1, a tick without a number should leave the pixels between 5 and 10 from the axis untouched, while a numbered one colours them. With centreVueX at -200, ruler pixels should appear along the left edge of the view, and with it past the width, along the right edge with the numbers wholly inside. A view at zoom 1 with the origin at its centre should give the same pixels as today, which protects the ordinary case.

@@ -27,7 +27,11 @@
 // Below this the cells are too small to see, and their number too large to draw.
 constexpr double CASE_MIN = 2.0;
 const sf::Color COULEUR_REGLE(50, 50, 50, 150);
+// Half the length of a tick with a number, and of one without.
 constexpr float DEMI_GRADUATION = 10.f;
+constexpr float DEMI_GRADUATION_NUE = 5.f;
+// The pixels left free between two numbers of a ruler.
+constexpr double ESPACE_NOMBRES = 4.0;
 // Past the view's edges, a tick's number still shows this far.
 constexpr double MARGE_GRADUATION = 20.0;
 const sf::Color COULEUR_AIGUILLE(0, 0, 255, 200);
@@ -54,6 +58,25 @@
         r.left += d.x;
     if (haut)
         r.top += d.y;
+}
+
+// The width in pixels of a ruler's number.
+float largeurNombre(const sf::Font& police, unsigned taille, const std::string& s)
+{
+    float largeur = 0;
+    for (const char c : s)
+        largeur += police.getGlyph(static_cast<sf::Uint32>(c), taille, false).advance;
+    return largeur;
+}
+
+// How many ticks, ecart pixels apart, from one number to the next when a number needs place
+// pixels: the first of 1, 2, 5, 10, 20, 50... that leaves it that room.
+double pasNombres(double ecart, double place)
+{
+    double n = 1;
+    for (int i = 0; n * ecart < place; ++i)
+        n = i % 3 == 1 ? n / 2 * 5 : n * 2;
+    return n;
 }
 } // namespace
 
@@ -152,9 +175,12 @@
 
 // Rulers --------------------------------------------------------------------------------------------------
 //
-// The two axes through the sprite's origin, and ticks with their numbers every step, to the
-// view's far edges even when the origin lies outside the view. Only the ticks that can show
-// are made.
+// The two axes through the sprite's origin, and ticks every step, to the view's far edges even
+// when the origin lies outside the view. Only the ticks that can show are made.
+//
+// A tick has its number when the numbers have room for it, else one tick in 2, 5, 10... has
+// one and the others are shorter. The ticks and numbers of an axis that is out of view stand
+// along the view's edge nearest to it; the axis itself is only ever drawn at its own place.
 
 void CJeuDialogAnimationsSprites::dessinerRegles(sf::RenderWindow* w)
 {
@@ -175,29 +201,54 @@
     lot_->ligne({L, Oy}, {L + W, Oy}, COULEUR_REGLE);
     lot_->ligne({Ox, T}, {Ox, T + H}, COULEUR_REGLE);
 
+    // Where the ticks and numbers stand: on their axis, held within the view.
+    const float Rx = std::max(L, std::min(Ox, L + W)), Ry = std::max(T, std::min(Oy, T + H));
+    const sf::Font& police = *texte.getFont();
+    const unsigned taille = texte.getCharacterSize();
+
     const double z = zoom, g = pasRegle(zoom);
     // Ticks k = g, 2g ... below the bound, those whose place p from the origin (one way and
-    // the other) falls between debut and fin.
-    auto graduations = [&](double borne, double origine, double debut, double fin, auto&& dessiner) {
+    // the other) falls between debut and fin. The multiples of pas have a number.
+    auto graduations = [&](double borne, double origine, double debut, double fin, double pas, auto&& dessiner) {
         for (int sens : {-1, 1}) {
             // Places p with debut <= origine + sens * p <= fin.
             const double a = sens * (debut - origine), b = sens * (fin - origine);
             const double pMin = std::min(a, b) - MARGE_GRADUATION, pMax = std::max(a, b) + MARGE_GRADUATION;
             const double kMin = std::max(g, std::floor(pMin / z / g) * g);
             for (double k = kMin; k < borne && k * z <= pMax + z * g; k += g)
-                dessiner(sens, k, static_cast<float>(floatVersInt(static_cast<float>(k * z))));
+                dessiner(sens, k, std::fmod(k, pas) == 0, static_cast<float>(floatVersInt(static_cast<float>(k * z))));
         }
     };
     const auto nombre = [](int sens, double k) { return std::to_string(static_cast<long long>(sens * k)); };
-    graduations((H + std::abs(centreVueY)) / z, Oy, T, T + H, [&](int sens, double k, float p) {
+
+    // The room of a number: its height on the vertical ruler; on the horizontal one the width
+    // of the last number that can be made, with a minus sign.
+    const double loin = std::max(std::abs(L - Ox), std::abs(L + W - Ox)) + MARGE_GRADUATION;
+    const std::string dernier = nombre(-1, (std::floor(loin / z / g) + 1) * g);
+    const double pasX = g * pasNombres(g * z, largeurNombre(police, taille, dernier) + ESPACE_NOMBRES);
+    const double pasY = g * pasNombres(g * z, taille + ESPACE_NOMBRES);
+    // The row of the horizontal ruler's numbers, kept above the view's bottom edge. With both
+    // axes out of view the rulers meet in a corner, where that row goes first.
+    const float rangee = std::min(Ry + 1, T + H - static_cast<float>(taille) - 1);
+    const bool coin = Rx != Ox && Ry != Oy;
+
+    graduations((H + std::abs(centreVueY)) / z, Oy, T, T + H, pasY, [&](int sens, double k, bool chiffree, float p) {
         const float y = Oy + static_cast<float>(sens) * p;
-        lot_->ligne({Ox - DEMI_GRADUATION, y}, {Ox + DEMI_GRADUATION, y}, COULEUR_REGLE);
-        lot_->texte(*texte.getFont(), texte.getCharacterSize(), COULEUR_REGLE, nombre(sens, k), {Ox + 1, y + 1});
+        const float demi = chiffree ? DEMI_GRADUATION : DEMI_GRADUATION_NUE;
+        lot_->ligne({Rx - demi, y}, {Rx + demi, y}, COULEUR_REGLE);
+        if (!chiffree || (coin && std::abs(y + 1 - rangee) < static_cast<float>(taille)))
+            return;
+        // Kept before the view's right edge.
+        const std::string s = nombre(sens, k);
+        const float xMax = L + W - largeurNombre(police, taille, s) - 1;
+        lot_->texte(police, taille, COULEUR_REGLE, s, {std::min(Rx + 1, xMax), y + 1});
     });
-    graduations((W + std::abs(centreVueX)) / z, Ox, L, L + W, [&](int sens, double k, float p) {
+    graduations((W + std::abs(centreVueX)) / z, Ox, L, L + W, pasX, [&](int sens, double k, bool chiffree, float p) {
         const float x = Ox + static_cast<float>(sens) * p;
-        lot_->ligne({x, Oy - DEMI_GRADUATION}, {x, Oy + DEMI_GRADUATION}, COULEUR_REGLE);
-        lot_->texte(*texte.getFont(), texte.getCharacterSize(), COULEUR_REGLE, nombre(sens, k), {x + 1, Oy + 1});
+        const float demi = chiffree ? DEMI_GRADUATION : DEMI_GRADUATION_NUE;
+        lot_->ligne({x, Ry - demi}, {x, Ry + demi}, COULEUR_REGLE);
+        if (chiffree)
+            lot_->texte(police, taille, COULEUR_REGLE, nombre(sens, k), {x + 1, rangee});
     });
 }
 
